The out-of-memory tests make the console fail one time, then only check that `1+2` still evaluates. A console that recovers from the first failure but not from a later one would pass, and so would one that loses the Lua values set before the failure. Please cover both: the Lua loop (with and without the debugger), the oversized result and the oversized printed line should each also fail several times in a row, and every case should confirm that an earlier value survives. The child should write each failure's pane text to stderr before the next one starts.

`runOutOfMemory` runs exactly one failure per child process. It lowers the address-space limit to what is mapped plus 256 MiB, clears the pane, enters `c.command`, keeps the first 200 characters of the output, enters `c.cleanUp`, and then checks that `1+2` leaves exactly `> 1+2\n = 3\n` in the pane. That shows the console surviving a single failure and being able to evaluate an expression made of constants.

Two things escape this check. The first is a second failure: if the report or the recovery uses up something that is not restored, the first failure looks fine and the next one goes wrong. The second is the interpreter's state: `1+2` reads no global, so it gives 3 even if every value the user had is gone. Someone working in a console cares about both, because they are likely to retry the command and they expect their variables to be there.

For repetition I give `MemoryCase` a `rounds` member with a default of 1. The existing cases can then stay as they are written and still fail once, while new cases ask for 3. I could raise the count for the existing cases instead, but a red result would then not say whether the first failure or a later one is at fault. Separate names make that distinction directly. Repeating the whole body, `1+2` included, is another possibility, but the next round's command already shows that the console accepts input, so one final check is enough.

The limit has to be set once, outside the loop. If it were computed again in each round from `mappedBytes()`, any memory the previous round failed to return would be added to the allowance, and the test would hide the leftovers it should be exposed to. With one fixed limit, all rounds share the same 256 MiB. The Lua loop never ends by itself, so it must reach that limit in every round. The pane cases build a string of 120,000,000 characters each time, and if some of the earlier memory were still held, the shortage would only come sooner.

For the state I set `kept = {n = 7}` through the fixture's `lua` helper before the limit is lowered, and I read it at the end by entering `kept.n+1`. I use a table rather than a plain number because a table is a collected object, and the clean-up commands call `collectgarbage()`. I enter an expression with an addition because its output has the same shape as that of `1+2`, so the expected text is `> kept.n+1\n = 8\n`. How the console prints a bare table is a separate matter that this test should not depend on.

Take the plain Lua loop as an example, and suppose the failure wiped the globals. Under the present lines `afterFailure` contains `not enough memory`, `afterwards` is `> 1+2\n = 3\n`, and the child exits with 0. Under the new lines `kept.n+1` cannot give 8, so the comparison fails and the child exits with 1. If instead only the second of three rounds lacked the message, the present code would never get that far, while the new loop sets `reported` to false and later rounds cannot set it back to true.

The stderr text changes as well. At present a single `fprintf` near the end writes both the failure and the later output, so a child that dies while evaluating `1+2` leaves no trace of what the pane said. I write a numbered `failure` line at the end of each round and the final outputs afterwards. The parent's pattern is `not enough memory`, which probably still matches because the pane text of each round is included. The exit code remains the stricter check, since one matching round is enough for the pattern.

The new cases reuse the four existing combinations of command, clean-up, pane limit and debugger flag, so each of them fails in a way that is already known to be reported the first time. The cost is running time, as each new case fills the memory three times. I consider three rounds sufficient: the second shows that recovery works again, and the third catches a loss that needs two failures to build up.

@@ -1,6 +1,7 @@
 // Running out of memory during a command: the console reports it in the pane
-// and goes on. The command runs in a child process (a death-test child, which
-// starts the test afresh) under a lowered address-space limit.
+// and goes on, after repeated failures too, with the Lua values it had. The
+// command runs in a child process (a death-test child, which starts the test
+// afresh) under a lowered address-space limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,28 +44,39 @@
   const char *command;   // runs out of memory under the limit
   const char *cleanUp;   // frees what the command left behind
   bool debugger;         // with the debugger's error method in front of the console's
+  int rounds = 1;        // how many times the command fails and is cleaned up after
 };
 
 class Memory : public ConsoleTest, public ::testing::WithParamInterface<MemoryCase> {
  protected:
-  // Runs the case, then frees the memory and runs one more command, all under
-  // the limit; writes the pane to stderr and exits 0 when the console reported
-  // the failure and went on.
+  // Runs the command and frees the memory, once per round, then runs one more
+  // command and reads a value set before the first failure, all under the same
+  // limit; writes the pane to stderr and exits 0 when the console reported
+  // every failure, went on and still had the value.
   [[noreturn]] void runOutOfMemory() {
     const MemoryCase &c = GetParam();
+    lua("kept = {n = 7}");
     luaConsoleOutputSize(c.paneLimit);
     if (c.debugger) luaDebugCreate("luaConsole", TROVA_CLOSE);
     AddressSpaceLimit limit(mappedBytes() + (size_t{256} << 20));
-    clear();
-    enter(c.command);
-    const std::string afterFailure = output().substr(0, 200);
-    enter(c.cleanUp);
+    bool reported = true;
+    for (int round = 1; round <= c.rounds; ++round) {
+      clear();
+      enter(c.command);
+      const std::string afterFailure = output().substr(0, 200);
+      enter(c.cleanUp);
+      fprintf(stderr, "failure %d: %s|\n", round, afterFailure.c_str());
+      if (afterFailure.find("not enough memory") == std::string::npos) reported = false;
+    }
     clear();
     enter("1+2");
     const std::string afterwards = output();
-    fprintf(stderr, "failure: %s|afterwards: %s|\n", afterFailure.c_str(), afterwards.c_str());
-    const bool reported = afterFailure.find("not enough memory") != std::string::npos;
-    _exit(reported && afterwards == "> 1+2\n = 3\n" ? 0 : 1);
+    clear();
+    enter("kept.n+1");
+    const std::string kept = output();
+    fprintf(stderr, "afterwards: %s|kept: %s|\n", afterwards.c_str(), kept.c_str());
+    const bool wentOn = afterwards == "> 1+2\n = 3\n" && kept == "> kept.n+1\n = 8\n";
+    _exit(reported && wentOn ? 0 : 1);
   }
 };
 
@@ -89,7 +101,16 @@
                    "collectgarbage()", false},
         // The same for a line that print writes.
         MemoryCase{"ThePaneCannotTakeAPrintedLine", 1 << 30, "print(strrep('x', 120000000))",
-                   "collectgarbage()", false}),
+                   "collectgarbage()", false},
+        // The same failures several times in a row, under one limit.
+        MemoryCase{"LuaCodeFillsTheMemoryRepeatedly", 32768,
+                   "t={} i=0 while 1 do i=i+1 t[i]={i} end", "t = nil collectgarbage()", false, 3},
+        MemoryCase{"LuaCodeFillsTheMemoryRepeatedlyUnderTheDebugger", 32768,
+                   "t={} i=0 while 1 do i=i+1 t[i]={i} end", "t = nil collectgarbage()", true, 3},
+        MemoryCase{"ThePaneRepeatedlyCannotTakeAResult", 1 << 30, "strrep('x', 120000000)",
+                   "collectgarbage()", false, 3},
+        MemoryCase{"ThePaneRepeatedlyCannotTakeAPrintedLine", 1 << 30,
+                   "print(strrep('x', 120000000))", "collectgarbage()", false, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
